The entry-step fuzzer barely tests its promise that a step that is not accepted changes no accepted value. For YEAR and MONTH, the comparison copy may be taken after the step has already run. Each input also enters only one moment, so no refusal ever meets a state that already holds a complete one, although users retype boxes all the time. Input past the fourth line should go on entering moments into the same state, and every refusal should be compared with what the step found. Out-of-range refusals should name the right box, and for DAY the month's last day; accepted steps should carry no message.

The harness exists to check one promise above all: a step that is not accepted leaves the accepted values and codes as they were. `Step` checks this by comparing an `AcceptedCopy` with the state after the step. The comparison is only worth something if the copy really predates the step, and if the state holds something worth protecting. The present code falls short on both counts.

The first problem is evaluation order. For YEAR and MONTH the call is `Step(EnterYear(state, boxes[0], clock), AcceptedCopy(state), state)`, and likewise with `EnterMonth`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the entry step first and build the copy afterwards. Clang, which libFuzzer belongs to, usually evaluates arguments from left to right, and that is exactly the bad order. The copy then holds whatever the step left behind, and `before.Same(state)` compares the state with itself. DAY and TIME do not have this problem, because `beforeDay` and `beforeTime` are named locals built in an earlier statement.

Take the box texts `2003` and `13` as an example. `EnterYear` accepts 2003 and `EnterMonth` must refuse 13. Suppose `EnterMonth` wrongly stored 13 in `state.Month` before refusing. With the step evaluated first, the present copy also has `Month` 13, the comparison holds, and the bug goes unnoticed. If the copy is taken first, it has `Month` 0, the state has 13, and the property breaks as it should.

The second problem is that the state is always fresh. One input gives four box texts, and the first refusal ends the run. A refused YEAR is therefore only ever compared with a default `CalculationState`, and a refused TIME only with a state whose hour code was never stored. The main window keeps one state from step to step, and a user who has entered a whole moment may well type a bad year next. Losing a stored code at that point is the failure the promise is about, and no input can reach it today.

For the ordering I could simply add `beforeYear` and `beforeMonth` locals to match the other two steps. That would work, but it leaves `Step` with a signature that invites the same mistake at the next call. I prefer to let `Step` take the entry call as a callable, build the copy itself, and only then invoke it. The two are then separate statements inside one function, so no caller can get the order wrong, and the `beforeDay` and `beforeTime` locals are no longer needed.

For the fresh state, I turn the sequence of four steps into `EnterRound`, which works on a state and on the remaining input that the caller owns. `LLVMFuzzerTestOneInput` still decodes the clock from the first five bytes, then runs rounds on one state until the input is used up. A refusal ends its round but not the run, and the next round starts again at YEAR. I considered offering the next line to the refused box instead, but that would change what the second to fourth lines of an input mean. With rounds, an input of up to four lines runs the same steps with the same texts as before, so a saved corpus stays useful.

Starting each round at YEAR also keeps the existing checks valid. The codes are compared only after DAY or TIME has been accepted in the same round. Between an accepted YEAR and the next accepted DAY, the stored pairs still belong to the earlier date, because DAY is the step that computes them. I therefore assert nothing about the codes in that interval beyond the rule that a refusal leaves them alone.

Now take the lines `2003`, `12`, `6`, `14:05` and `2062`. Today the fifth line is never read. With rounds, the first four probably give an accepted moment with `Year` 2003, `Month` 12, `Day` 6 and `MinuteOfDay` 845. The second round then passes `2062` to `EnterYear`, which lies past `LastYear`, 2061. The copy for that refusal holds the whole moment with its three pairs and its hour code, and all of it must still be there afterwards.

Since refusals are what this harness is about, I also want it to check the facts they carry. `StepOutcome` documents that an out-of-range result names its field, and for the day also the month's last day. So `Step` takes the fields its box may name: one each for YEAR, MONTH and DAY, and `Hours` or `Minutes` for TIME. For a day refusal, `LastDay` must equal `MonthLength` of the accepted year and month; a day 29 in February 2003 has to report 28. The same header says that the message is empty when a step is accepted, so I check that too.

There are two things I leave unchecked on purpose. The header ties the field to out-of-range results, while for `NotAnInteger` it promises the offending text, so I do not require a field there. That text may probably be empty when one half of a time is missing, so I do not demand that it has content. I also do not compare `Hours` and `Minutes` after a refused TIME, because the step is documented to leave the rejected values in them.

The loop has to terminate and must still run for an input without any box text. A `do`/`while` on `rest` does both. The first round always runs, with empty boxes that take their defaults, just as now. While `rest` is not empty, each round consumes at least one character, either a box text or its newline. A newline after the fourth line leaves `rest` empty and starts no extra round. A last round with fewer than four lines gets empty texts for the missing boxes.

Worthwhile seeds are a complete moment followed by a refusal at each of the four boxes, a February date with day 29 in a common year and in a leap year, and two accepted moments in a row. The last one also checks that the codes of a second date do not depend on the first. The comment at the top has to describe the rounds and the wider list of properties, since it currently says that the rest of the input is just four box texts.

@@ -1,19 +1,24 @@
 // Fuzzes the four entry steps as the window calls them. The first five bytes
-// fix the clock (a plausible local time), the rest is split at '\n' into the
-// YEAR, MONTH, DAY and TIME box texts. Properties: a step that is not
-// accepted carries a message and changes no accepted value or code; accepted
-// values are in range and their codes are the tables' entries for them; the
-// summary lines fit their buffer; the point selection agrees with the value
-// path for both persons.
+// fix the clock (a plausible local time), the rest is split at '\n' into
+// rounds of YEAR, MONTH, DAY and TIME box texts. All rounds work on one state,
+// as in the window: a refused step ends its round, and the next round starts
+// again at YEAR with whatever was accepted before. Properties: a step that is
+// not accepted carries a message and changes no accepted value or code; out of
+// range it names its box, and for the day the month's last day; an accepted
+// step carries no message; accepted values are in range and their codes are
+// the tables' entries for them; the summary lines fit their buffer; the point
+// selection agrees with the value path for both persons.
 #include "ActivePoint.h"
 #include "CycleCodes.h"
 #include "EntrySteps.h"
 #include "FuzzRequire.h"
 #include "SummaryTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,21 +60,34 @@
     }
 };
 
-bool Step(const StepReturn& step, const AcceptedCopy& before, const CalculationState& state) {
-    if (step.Outcome.Result == StepResult::Accepted) return true;
-    Require(!step.Outcome.Message.empty(), "a step that is not accepted has a message");
+// Runs one entry step and tells whether it was accepted. The copy is taken
+// here, before `enter` runs, so a refusal is always compared with what the
+// step found. `fields` are the fields an out-of-range refusal may name.
+template <typename Enter>
+bool Step(const CalculationState& state, std::initializer_list<EntryField> fields,
+          const Enter& enter) {
+    const AcceptedCopy before(state);
+    const StepReturn step = enter();
+    const StepOutcome& outcome = step.Outcome;
+    if (outcome.Result == StepResult::Accepted) {
+        Require(outcome.Message.empty(), "an accepted step has no message");
+        return true;
+    }
+    Require(!outcome.Message.empty(), "a step that is not accepted has a message");
     Require(before.Same(state), "a step that is not accepted changes no accepted value");
+    if (outcome.Result == StepResult::OutOfRange) {
+        Require(std::find(fields.begin(), fields.end(), outcome.Field) != fields.end(),
+                "an out-of-range refusal names its box");
+        Require(outcome.Field != EntryField::Day ||
+                    outcome.LastDay == MonthLength(state.Year, state.Month),
+                "a day out of range names the month's last day");
+    }
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    const LocalDateTime now{1990 + data[0] % 90, 1 + data[1] % 12, 1 + data[2] % 28, data[3] % 24,
-                            data[4] % 60};
-    const LocalClock clock = [now] { return now; };
-    std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+// Takes the next four box texts off `rest` (empty ones past its end) and
+// enters them in order, up to the first step that is not accepted.
+void EnterRound(CalculationState& state, std::string_view& rest, const LocalClock& clock) {
     std::array<std::string_view, 4> boxes{};
     for (std::size_t i = 0; i < boxes.size() && !rest.empty(); ++i) {
         const auto end = rest.find('\n');
@@ -77,20 +95,20 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 
-    CalculationState state;
-    if (!Step(EnterYear(state, boxes[0], clock), AcceptedCopy(state), state)) return 0;
+    if (!Step(state, {EntryField::Year}, [&] { return EnterYear(state, boxes[0], clock); })) return;
     Require(state.Year >= FirstYear && state.Year <= LastYear, "year in range");
-    if (!Step(EnterMonth(state, boxes[1]), AcceptedCopy(state), state)) return 0;
+    if (!Step(state, {EntryField::Month}, [&] { return EnterMonth(state, boxes[1]); })) return;
     Require(state.Month >= 1 && state.Month <= 12, "month in range");
-    const AcceptedCopy beforeDay(state);
-    if (!Step(EnterDay(state, boxes[2]), beforeDay, state)) return 0;
+    if (!Step(state, {EntryField::Day}, [&] { return EnterDay(state, boxes[2]); })) return;
     Require(state.Day >= 1 && state.Day <= MonthLength(state.Year, state.Month), "day in range");
     const std::int32_t dayEntry = DayEntryOf(state.Year, state.Month, state.Day);
     Require(state.YearPair == YearPairAt(YearEntryOf(state.Year)), "year code");
     Require(state.MonthPair == MonthPairAt(MonthEntryOf(state.Year, state.Month)), "month code");
     Require(state.DayPair == DayPairAt(dayEntry), "day code");
-    const AcceptedCopy beforeTime(state);
-    if (!Step(EnterTime(state, boxes[3]), beforeTime, state)) return 0;
+    if (!Step(state, {EntryField::Hours, EntryField::Minutes},
+              [&] { return EnterTime(state, boxes[3]); })) {
+        return;
+    }
     Require(state.MinuteOfDay >= 0 && state.MinuteOfDay < 1440, "minute of the day in range");
     const std::int32_t hourEntry = HourEntryOf(dayEntry, DoubleHourOf(state.MinuteOfDay));
     Require(state.HourCodeText == HourCodeAt(hourEntry), "hour code");
@@ -107,5 +125,20 @@
                     (handOver.MarkerFlag == "1") == expected.TailRight,
                 "the selection agrees with the value path");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    const LocalDateTime now{1990 + data[0] % 90, 1 + data[1] % 12, 1 + data[2] % 28, data[3] % 24,
+                            data[4] % 60};
+    const LocalClock clock = [now] { return now; };
+    std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+
+    CalculationState state;
+    do {
+        EnterRound(state, rest, clock);
+    } while (!rest.empty());
     return 0;
 }
